When a player check in the two-LAN firmware update test fails inside a loop, the message doesn't say which player or LAN it concerns, or how far that player got. Failures there should identify the player and what was seen of it, so they can be diagnosed from the log.

The test puts its three stand-ins through the same checks in loops. `QVERIFY(p->isReady())`, `QVERIFY(node)` and `QVERIFY(!begun.isEmpty())` each report only the expression and the line, and these are identical for every iteration. If the 1.8.5 player on h3 never gets a usable node, the output is the same as for the 1.9 player on h2. The `wrong` text does carry the received and expected values, but it leaves the LAN to be worked out from the address in the URL.

I build a short label from the loop's own `version` and `host`, and from `lan` in the second loop, and pass it to `QVERIFY2`, which the test already uses. The readiness check needs that label too, so I move it to the top of the registration loop. All three stand-ins are constructed by then, and each is still checked before its own registration. Splitting the test into data rows would also name the player, but the players have to take part in one update together.

A null result from `registered` has two causes: the factory has no node for the UUID, or the node never reported the expected version. Asking `NodeFactory` for the node again tells them apart. For the h3 player with a node but no version, the present output only says that `node` is false. The new message reads: player 1.8.5 on h3: its node has version "". Without a node it says that the factory has none.

For a missing `update-begun`, I list the events the stand-in did send, with the method where an event has one. This shows whether a call reached the player at all. If LAN 1 sent only `ready` and `done`, the message is: LAN 1: no update-begun among: ready, done. The list is gathered after the wait, so late arrivals are included, and `events()` leaves them in place for later waits. The conditions and the 20000 ms limit stay as they are, so a passing run should still pass.

@@ -56,13 +56,18 @@
         StandIn lan0(m_net, "h2", {"--hardware-version", "R", "--software-version", "1.9"});
         StandIn lan1(m_net, "h3", {"--hardware-version", "R", "--software-version", "1.8.5"});
         StandIn current(m_net, "h2", {"--hardware-version", "R", "--software-version", "2.0"});
-        for (StandIn* p : {&lan0, &lan1, &current})
-            QVERIFY(p->isReady());
         for (auto [p, host, version] :
              {std::make_tuple(&lan0, "h2", "1.9"), std::make_tuple(&lan1, "h3", "1.8.5"),
               std::make_tuple(&current, "h2", "2.0")}) {
+            const QString player = QString("player %1 on %2: ").arg(QString(version), QString(host));
+            QVERIFY2(p->isReady(), qPrintable(player + "not ready"));
             const QSharedPointer<Node> node = UpdateTestPlayers::registered(m_net, *p, host, version);
-            QVERIFY(node);
+            // Null both without a node and with one of another version.
+            const QSharedPointer<Node> known = NodeFactory::instance()->getNode(QUuid(p->uuid()));
+            const QString state = known
+                ? QString("its node has version \"%1\"").arg(known->softwareVersion())
+                : QString("the factory has no node for it");
+            QVERIFY2(node, qPrintable(player + state));
             QCOMPARE(node->softwareVersion(), QString(version));
             update->addDevice(node);
         }
@@ -76,13 +81,20 @@
         update->begin(&server);
 
         for (auto [p, lan] : {std::make_pair(&lan0, 0), std::make_pair(&lan1, 1)}) {
+            const QString where = QString("LAN %1: ").arg(lan);
             const QJsonObject begun = p->waitFor("update-begun", {}, 20000);
-            QVERIFY(!begun.isEmpty());
+            QStringList seen;
+            for (const QJsonObject& e : p->events())
+                seen << QString("%1 %2")
+                            .arg(e.value("event").toString(), e.value("method").toString())
+                            .trimmed();
+            QVERIFY2(!begun.isEmpty(),
+                     qPrintable(where + "no update-begun among: " + seen.join(", ")));
             const QString base = QString("http://%1:%2/R/")
                                      .arg(m_net.address(m_net.localHost(), lan))
                                      .arg(server.port());
             const QString wrong = PEUpdateTest::wrongInBegun(begun, base, kernel, rootfs);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
         }
 
         // Each answer lands on its own device (each device is asked on its
